A language driver name is recognised only when it matches one of a fixed list of 36, even though most of these names spell their code page in digits. A table whose driver is DB932JP0 or DB850DE1 therefore declares nothing, and its text may be shown in the wrong page.

A name of the form "DB", three digits, two letters and a final digit or letter should declare the page it spells, in any ASCII case, provided some language driver ID stands for that page too. Names recognised today must keep their pages, including DB437GR0 (737) and DB867CZ0 (895).

DriverNamePage compares the given name with each row of DriverNames and returns 0 when none is equal. The table holds 36 names. In 30 of them the three digits after "DB" are exactly the CodePage beside them: DB437US0 with 437, DB852HDC with 852, DB866RU0 with 866. For those rows the table repeats what the name already says, and any name of the same form that nobody has typed in yields nothing.

That matters because of what follows a 0. ChooseCodePage asks the driver name when byte 29 of such a table is 0, and a 0 from DriverNamePage makes it go on to look at the data and finally to CP437. A file that states its page plainly in its driver name can then appear in the wrong characters, unless --encoding or a .cpg file has already settled the page.

The smallest remedy is to type in more rows. I decide against it because it leaves the cause in place: the list is only as good as my knowledge of the names in circulation, and the next unlisted country or final digit fails in the same way. Reading the digits covers the whole family, and DriverNames can shrink to the names for which reading gives no answer or the wrong one.

Six names remain in the table. DBWINUS0, DBWINWE0, DBWINES0 and DBHEBREW contain no digits where the page would be. DB437GR0 spells 437 but stands for 737, and DB867CZ0 spells 867 but stands for 895. DB437GR0 is the reason for the order of the work: DriverNamePage has to search the table first and call SpelledPage only when no row matches. Reading the digits first would turn DB437GR0 into 437 without any sign of an error.

SpelledPage is strict about the form. It wants exactly eight characters, "DB" in either case, three digits, two letters, and then a digit or a letter. The last position has to admit a letter because DB852HDC is recognised today and ends in one. A seven-character DB866RU, a nine-character DB866RU00 and an unknown DBWINRU0 all still give 0. A name with a four-digit page, such as DB1252US, fails as well, because the character after the first three digits is a 2 and not a letter.

Digits alone are not enough evidence, since DB999US0 has the right form and means nothing. I could leave the refusal to iconv, but the number from DriverNamePage is used before iconv has a say: a page that iconv lacks can be recorded as unavailable, and an invented 999 would then look like a real declaration. So SpelledPage accepts a page only when IsDriverPage finds it among the rows of LanguageDrivers. That also disposes of DB000US0, provided no row there carries page 0, and in any case 0 already means that nothing is declared.

Using LanguageDrivers as the list of known pages avoids a second list that would have to be kept in step with it. It does create a dependency: the names that leave DriverNames rely on 437, 850, 852, 857, 860, 863, 865 and 866 each having a row in LanguageDrivers. This has to be checked before the rows go, and a later removal of one of those pages would affect the names as well, so the comment above LanguageDrivers now says that the table serves both purposes.

Take DB850DE1. At present no row equals it, because the German name listed for page 850 is DB850DE0, so the loop ends and the result is 0. With the new lines the table search fails too, then SpelledPage sees the digits 850, the letters D and E and the final 1, finds 850 among the driver pages and returns 850. DB932JP0 goes from 0 to 932 in the same way, given a row for 932. By contrast, db437gr0 gives 737 before and after, since EqualsIgnoringCase matches it in the table.

One consequence is visible to users. A table with a newly understood name is now shown in the declared page and is no longer judged by its data, even where the data would have passed for UTF-8. If the spelled page is one that iconv cannot convert, the table probably gets the same treatment as one whose LDID declares that page, with CP437 in its place and a label that says so. Both follow from the driver name being a declaration, and I think both are right.

A test should pin all 36 present names to their present pages, because 30 of them now take a different route to the same number. It should also cover DB850DE1 and DB932JP0 in mixed case, and the refusals: DB999US0, DB866RU, DB866RU00, DB1252US and the empty name. DB437GR0 deserves a check of its own, since it fails first if someone later swaps the order of the table and the reading.

@@ -1,6 +1,6 @@
 // The language drivers: the LDID of header byte 29 and dBASE 7's language
-// driver names, each with the code page it stands for, and the iconv names
-// of the pages whose name is no "CP<N>".
+// driver names, each with the code page it stands for (most of the names
+// spell it), and the iconv names of the pages whose name is no "CP<N>".
 #include "table/codepage.h"
 
 #include <array>
@@ -13,7 +13,8 @@
 namespace {
 
 // The language drivers that dBASE, FoxPro and GIS programs write: the LDID
-// and the code page it stands for.
+// and the code page it stands for. Its pages are also the ones that a
+// language driver name may spell (SpelledPage).
 struct LanguageDriverRow {
     std::uint8_t Ldid;
     std::uint16_t CodePage;
@@ -34,23 +35,16 @@
     {0xCC, 1257},
 }};
 
-// dBASE 7's language driver names (Borland's): "DB", the code page, a
-// country and a digit, and the few whose name says no code page.
+// The language driver names that spell no code page, or another one than
+// they stand for; SpelledPage reads the page out of the others.
 struct DriverNameRow {
     std::string_view Name;
     std::uint16_t CodePage;
 };
 
-constexpr std::array<DriverNameRow, 36> DriverNames{{
-    {"DB437US0", 437},  {"DB437UK0", 437}, {"DB437DE0", 437},  {"DB437FR0", 437},
-    {"DB437IT0", 437},  {"DB437NL0", 437}, {"DB437SV0", 437},  {"DB437FI0", 437},
-    {"DB437ES1", 437},  {"DB437TH0", 437}, {"DB850US0", 850},  {"DB850UK0", 850},
-    {"DB850DE0", 850},  {"DB850FR0", 850}, {"DB850CF0", 850},  {"DB850IT1", 850},
-    {"DB850NL0", 850},  {"DB850SV1", 850}, {"DB850ES0", 850},  {"DB850PT0", 850},
-    {"DB852CZ0", 852},  {"DB852PO0", 852}, {"DB852SL0", 852},  {"DB852HDC", 852},
-    {"DB857TR0", 857},  {"DB860PT0", 860}, {"DB863CF1", 863},  {"DB865DA0", 865},
-    {"DB865NO0", 865},  {"DB866RU0", 866}, {"DBWINUS0", 1252}, {"DBWINWE0", 1252},
-    {"DBWINES0", 1252}, {"DB437GR0", 737}, {"DBHEBREW", 862},  {"DB867CZ0", 895}, // Kamenicky
+constexpr std::array<DriverNameRow, 6> DriverNames{{
+    {"DBWINUS0", 1252}, {"DBWINWE0", 1252}, {"DBWINES0", 1252},
+    {"DB437GR0", 737},  {"DBHEBREW", 862},  {"DB867CZ0", 895}, // Kamenicky
 }};
 
 // The code pages whose iconv name is no "CP<N>", in the order tried; a page
@@ -68,6 +62,39 @@
     {10029, "MAC-CENTRALEUROPE"},
 }};
 
+// The length of a language driver name that spells its code page.
+constexpr std::size_t SpellingNameSize = 8;
+
+bool IsLetter(char c) {
+    return Upper(c) >= 'A' && Upper(c) <= 'Z';
+}
+
+// Whether some language-driver ID stands for the code page.
+bool IsDriverPage(std::uint16_t page) {
+    for (const LanguageDriverRow& driver : LanguageDrivers)
+        if (driver.CodePage == page)
+            return true;
+    return false;
+}
+
+// The code page that a language driver name spells: "DB", the page in three
+// digits, a country in two letters, and a digit or a letter ("DB866RU0",
+// "DB852HDC"; ASCII case ignored). 0 for a name of another form and for a
+// page that no language-driver ID stands for.
+std::uint16_t SpelledPage(std::string_view driver) {
+    if (driver.size() != SpellingNameSize || !EqualsIgnoringCase(driver.substr(0, 2), "DB"))
+        return 0;
+    std::string_view digits = driver.substr(2, 3);
+    if (!AllDigits(digits) || !IsLetter(driver[5]) || !IsLetter(driver[6]))
+        return 0;
+    if (!IsLetter(driver[7]) && !AllDigits(driver.substr(7)))
+        return 0;
+    std::uint16_t page = 0;
+    for (char c : digits)
+        page = static_cast<std::uint16_t>(page * 10 + (c - '0'));
+    return IsDriverPage(page) ? page : 0;
+}
+
 } // namespace
 
 std::uint16_t LanguageDriverPage(std::uint8_t ldid) {
@@ -81,7 +108,7 @@
     for (const DriverNameRow& row : DriverNames)
         if (EqualsIgnoringCase(row.Name, driver))
             return row.CodePage;
-    return 0;
+    return SpelledPage(driver);
 }
 
 bool PageNumberName(std::uint16_t page, CodePageName& name) {
